The log tests repeat the same stream boilerplate wherever they load a file from a node's state directory: once for the log configuration and once for the buffer files. Keep that reading in one place, with the checks unchanged, so the tests show what they verify.

LogConfig opens lanternixd.log.conf under dir_ / node, pours the stream's rdbuf() into a std::stringstream and parses the resulting string. The test for the killed node does the same for gamma's two buffer files, inside a loop whose only purpose is to append each text to buffered. The three stream lines are the same in both places apart from the path, and in the test they bury the point, which is that the first run's start line was written to disk exactly once.

Both places start from the test directory, then a node's name, then a file name, so a fixture helper taking the node and the file name fits them better than a free function taking a full path, which would leave each caller to build dir_ / node again. I put ReadNodeFile directly before LogConfig. With the reading gone, the loop over two names has little left to do, and a single concatenation of two calls says the same and lets buffered be const.

The behaviour for a missing file has to stay as it is. Today an ifstream that fails to open contributes no characters, so text.str() is empty. The helper keeps those stream operations and returns "" in that case, which its comment states. LogConfig then still hands an empty text to util::json::Parse, and its EXPECT_TRUE still guards the outcome. I don't want an expectation inside the helper, because that would add a new condition on the buffer files, where one of the two may well be empty or absent.

For example, if lanternixd.log1.txt holds one start line and lanternixd.log2.txt is empty, buffered is the content of the first file both before and after, and Count gives 1. If both hold text, the first file's text still comes before the second's. The existing assertions already check that the configuration parses to an object and that the start line is counted once, and their failure output prints the text read, so no new case is needed.

@@ -84,12 +84,18 @@
     }
     return log;
   }
-  boost::json::value LogConfig(const std::string& node) {
-    std::ifstream in(dir_ / node / "lanternixd.log.conf");
+  // The text of a file in the node's state directory; "" when it cannot be
+  // read.
+  std::string ReadNodeFile(const std::string& node, const std::string& name) {
+    std::ifstream in(dir_ / node / name);
     std::stringstream text;
     text << in.rdbuf();
-    auto v = util::json::Parse(text.str());
-    EXPECT_TRUE(v && v->is_object()) << text.str();
+    return text.str();
+  }
+  boost::json::value LogConfig(const std::string& node) {
+    const std::string text = ReadNodeFile(node, "lanternixd.log.conf");
+    auto v = util::json::Parse(text);
+    EXPECT_TRUE(v && v->is_object()) << text;
     return v ? *v : boost::json::value();
   }
   std::string PrivateID(const std::string& node) {
@@ -158,13 +164,8 @@
   gamma.Wait(10s);
 
   // The buffer files are readable and hold the first run's lines.
-  std::string buffered;
-  for (const char* name : {"lanternixd.log1.txt", "lanternixd.log2.txt"}) {
-    std::ifstream in(dir_ / "gamma" / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    buffered += text.str();
-  }
+  const std::string buffered =
+      ReadNodeFile("gamma", "lanternixd.log1.txt") + ReadNodeFile("gamma", "lanternixd.log2.txt");
   EXPECT_EQ(Count(buffered, kStartLine), 1u) << buffered;
 
   Process& again = mesh_->StartNode("gamma", "gamma", {}, true, kUploading);
